The tag tests cover the MPE member channels poorly. The uniqueness check sees only the tags listed in TARLIX_TAGS, so the tags that mpeBend, mpeAft and mpeCc74 compute for channels above 1 are never compared with the others. A kMpeMemberChannels that is too small also goes unnoticed. In addition, the first missing control row ends a test, and the MPE test does not say which row is missing. Please have the tests check the computed tags for range, clashes and block spacing, and report each missing row or doubly used tag by name.

TARLIX_TAGS names only the channel 1 tag of each MPE value: kMpeBendCh1 is 404, kMpeAftCh1 is 419 and kMpeCc74Ch1 is 434. The tags of channels 2 to 15 exist only as results of tag::mpeBend, tag::mpeAft and tag::mpeCc74, which add channel - 1 to those constants. This arithmetic is right only while the three blocks stay exactly kMpeMemberChannels apart and no other tag is numbered inside them. The comments in the tag header say so, but no test states it directly.

The uniqueness test walks kNamedTags and inserts each t.tag into a std::set<int>. That set never receives a computed tag, so 405 to 418, for example, look free to it. The range checks against 0 and kNumEngineValues sit in the same loop and have the same blind spot. ParameterLookup has arrays of kNumEngineValues elements that are indexed by tag, so the upper bound matters for the computed tags as much as for the named ones.

The text tests do catch some clashes, but indirectly. Suppose someone adds a constant with number 410 to the list. mpeBend(7) is also 410, and that control row has to read "MPE:Bend#7". If the new constant carries any other text, one of the text comparisons fails and complains about a wrong name, although the real fault is a doubly used number. If the new constant carries the text "MPE:Bend#7" itself, every present check passes and the list holds a second route to the same value. With the new check, both cases fail with a message that names mpeBend(7), tag 410 and the constant that already owns it.

A wrong channel count is the more serious gap. The MPE test loops from 1 to kMpeMemberChannels, so it trusts the very number it should be guarding. If that constant became 14, the loop would stop at mpeBend(14), which is 417, and the rows of channel 15 would simply go unchecked while the test passed. Too large a count is already noticed: with 16, mpeBend(16) gives 419, whose row reads "MPE:Aft#1" and not "MPE:Bend#16".

To close that gap I want a check that does not take the count on trust. The blocks sit end to end, so the tag after the last bend channel must be kMpeAftCh1, and the tag after the last aftertouch channel must be kMpeCc74Ch1. With the present count of 15, mpeBend(15) + 1 is 419 and mpeAft(15) + 1 is 434, so both comparisons hold. With a count of 14, the first comparison would set 419 against 418 and fail.

The other weakness is how failures are reported. In the first test, ASSERT_NE ends the whole test at the first tag without a control row, because the next line dereferences the iterator. If several rows go missing together, which is likely when a section of the layout table is renumbered, only the first one appears. The developer then has to fix, rebuild and run again to learn about the second.

The MPE test is worse in this respect. Its ASSERT_TRUE joins three lookups with && and streams no message, so a failure says neither which channel nor which of the three values lacks a row. It also ends the loop, so the later channels are not examined at all. For a missing row at tag 421, the present output shows only the source expression. The new output should name mpeAft(3) and tag 421.

Both tests do the same thing in the end: they find the control row of a tag and compare its text. I therefore give them one helper, expectText, which records a missing row with ADD_FAILURE and returns, and otherwise compares textOf with the expected text. Returning from the helper avoids the invalid dereference just as the assertion does, but the caller's loop goes on. The check is no looser, since ADD_FAILURE still fails the test.

For the MPE side I describe the three values once, in a small constexpr table that holds the function's name, a pointer to the function, the channel 1 constant and the text in front of the channel number. A helper expands this table into one element per value and channel, 45 in all. Each element carries a label such as mpeBend(3) for the messages. The alternative is to write three parallel statements in every loop, as the present test does, and each further check would then have to be spelled out three times.

I considered putting the computed tags into TARLIX_TAGS itself, so that the existing loops would pick them up. That would mean another 42 constants in a header that other code includes, and it would make the tag functions redundant. Adding the computed tags to the set in the uniqueness test is also tempting, but that set then answers which automatable parameters have a name. A computed tag that strayed below kNumAutomatable could count as a name there, so the clash check gets its own map in its own test.

Channel 1 needs care in the clash check. mpeBend(1) is 404, and kMpeBendCh1 already owns 404, so treating it like the other channels would report a false clash. The check skips channel 1 when it inserts tags, and the spacing test compares tagOf(1) with the named constant instead. The range checks still run for channel 1. Channels 2 to 15 must each insert successfully, which also catches two computed tags that fall on the same number.

For the lower bound I use kNumParams, not 0. A program record stores kNumParams values, which is 333, so an MPE tag below that number would coincide with a stored parameter. The smallest MPE tag is 404 and the largest is 448, while kNumEngineValues is 451, so the present numbers satisfy both bounds. A bound of 0 would say almost nothing about these tags.

In the uniqueness test itself, the message "named twice" gives the number but not the two constants. Turning the set into a map from tag to constant name costs nothing: emplace reports whether the tag is new and also gives access to the earlier entry. The later tags.count(p) calls work on a map as they do on a set, so the checks on automatable and spare parameters keep their meaning.

Every new expectation follows from the tag header, from the limits in the program record header or from a comparison that the MPE test already makes. The expected texts are the same, "MPE:Bend#", "MPE:Aft#" and "MPE:CC74#" followed by the channel number. I make no claim that each control row has a name in the list, because the numbering has gaps and the layout table probably uses some of those numbers; that would have to be checked against the table first. The file's opening comment needs a sentence on the MPE tags, and its remark that the first three tests share controlRows stays true if the two new tests come after them.

@@ -2,8 +2,10 @@
  * Checks that the tag list from TARLIX_TAGS agrees with the layout table and the target menus.
  * Each named tag with text must have a control row whose name, or the first line of its tooltip,
  * matches that text. Tags and constant names must be unique and in range, and every automatable
- * parameter must be named. Each target menu's items must match the option list of every parameter
- * that shows it. The first three tests share controlRows, and expectMenu reads option lists
+ * parameter must be named. The MPE tags of each member channel, most of which only the tag
+ * functions give, must have matching control rows, must be in range and must not share a number
+ * with another tag. Each target menu's items must match the option list of every parameter that
+ * shows it. The first three tests share controlRows, and expectMenu reads option lists
  * through the instrument parameter lookup.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     const char* constant;
     int tag;
     const char* text;
+};
+
+// An MPE value that every member channel has: its tag function by name and by address, the named
+// tag of channel 1, and the text its controls show in front of the channel number.
+struct MpeValue {
+    const char* function;
+    int (*tagOf)(int channel);
+    int firstTag;
+    const char* textStem;
+};
+
+// In tag order: the block of member channels of one value ends where the next one begins.
+constexpr MpeValue kMpeValues[] = {
+    {"mpeBend", tag::mpeBend, tag::kMpeBendCh1, "MPE:Bend#"},
+    {"mpeAft", tag::mpeAft, tag::kMpeAftCh1, "MPE:Aft#"},
+    {"mpeCc74", tag::mpeCc74, tag::kMpeCc74Ch1, "MPE:CC74#"},
 };
 
 // Each list item expands to one brace initializer, so kNamedTags holds one element per tag, in
@@ -57,27 +75,60 @@
     return tip.substr(0, tip.find('\n'));
 }
 
+// Expects the control row of a tag to show the text. A missing row is recorded as a failure
+// without ending the test, so the caller goes on to its next tag.
+void expectText(const std::map<int, const LayoutRecord*>& rows, int tag, const std::string& text,
+                const std::string& label) {
+    const auto row = rows.find(tag);
+    if (row == rows.end()) {
+        ADD_FAILURE() << label << ": no control row for tag " << tag;
+        return;
+    }
+    EXPECT_EQ(textOf(*row->second), text) << label;
+}
+
+// The tag of one MPE value on one member channel; the label is the call that gives the tag.
+struct MpeTag {
+    std::string label;
+    int channel;
+    int tag;
+    std::string text;
+};
+
+// Every MPE value on every member channel, 1 to kMpeMemberChannels inclusive. TARLIX_TAGS names
+// only the channel 1 tags.
+std::vector<MpeTag> mpeTags() {
+    std::vector<MpeTag> all;
+    for (const MpeValue& v : kMpeValues)
+        for (int ch = 1; ch <= tag::kMpeMemberChannels; ++ch) {
+            const std::string n = std::to_string(ch);
+            const std::string label = std::string(v.function) + "(" + n + ")";
+            all.push_back({label, ch, v.tagOf(ch), v.textStem + n});
+        }
+    return all;
+}
+
 } // namespace
 
 TEST(Tags, EachNameMatchesItsLayoutRow) {
     const auto rows = controlRows();
     for (const NamedTag& t : kNamedTags) {
-        const auto row = rows.find(t.tag);
         if (!t.text) {
-            EXPECT_EQ(row, rows.end()) << t.constant << " names a value without a control";
+            EXPECT_EQ(rows.count(t.tag), 0u) << t.constant << " names a value without a control";
             continue;
         }
-        // ASSERT ends the test here, because the next line would dereference rows.end().
-        ASSERT_NE(row, rows.end()) << t.constant << ": no control row for tag " << t.tag;
-        EXPECT_EQ(textOf(*row->second), t.text) << t.constant;
+        expectText(rows, t.tag, t.text, t.constant);
     }
 }
 
 TEST(Tags, OneNamePerTagAndEveryUsedParameterNamed) {
-    std::set<int> tags;
+    // Each tag with the first constant that names it.
+    std::map<int, std::string> tags;
     std::set<std::string> constants;
     for (const NamedTag& t : kNamedTags) {
-        EXPECT_TRUE(tags.insert(t.tag).second) << "tag " << t.tag << " named twice";
+        const auto [owner, added] = tags.emplace(t.tag, t.constant);
+        EXPECT_TRUE(added) << "tag " << t.tag << " named twice: " << owner->second << " and "
+                           << t.constant;
         EXPECT_TRUE(constants.insert(t.constant).second) << t.constant;
         EXPECT_GE(t.tag, 0);
         // The tag must lie in [0, kNumEngineValues).
@@ -97,15 +148,34 @@
 
 TEST(Tags, MpeValuesOfEveryMemberChannel) {
     const auto rows = controlRows();
-    // Channels run from 1 to kMpeMemberChannels inclusive; for channel 3, the bend row must read
-    // "MPE:Bend#3".
-    for (int ch = 1; ch <= tag::kMpeMemberChannels; ++ch) {
-        const std::string n = std::to_string(ch);
-        ASSERT_TRUE(rows.count(tag::mpeBend(ch)) && rows.count(tag::mpeAft(ch)) &&
-                    rows.count(tag::mpeCc74(ch)));
-        EXPECT_EQ(textOf(*rows.at(tag::mpeBend(ch))), "MPE:Bend#" + n);
-        EXPECT_EQ(textOf(*rows.at(tag::mpeAft(ch))), "MPE:Aft#" + n);
-        EXPECT_EQ(textOf(*rows.at(tag::mpeCc74(ch))), "MPE:CC74#" + n);
+    // For channel 3, the bend row must read "MPE:Bend#3".
+    for (const MpeTag& m : mpeTags())
+        expectText(rows, m.tag, m.text, m.label);
+}
+
+TEST(Tags, MpeTagsShareNoNumberWithAnotherTag) {
+    std::map<int, std::string> owners;
+    for (const NamedTag& t : kNamedTags)
+        owners.emplace(t.tag, t.constant);
+    for (const MpeTag& m : mpeTags()) {
+        // Tags below kNumParams are the values a program record stores; no MPE value is one.
+        EXPECT_GE(m.tag, kNumParams) << m.label;
+        EXPECT_LT(m.tag, kNumEngineValues) << m.label;
+        // The list already names the channel 1 tag; the next test holds it to its constant.
+        if (m.channel == 1) continue;
+        const auto [owner, added] = owners.emplace(m.tag, m.label);
+        EXPECT_TRUE(added) << m.label << " gives tag " << m.tag << ", which belongs to "
+                           << owner->second;
+    }
+}
+
+TEST(Tags, MpeBlocksSitEndToEnd) {
+    // A wrong kMpeMemberChannels leaves a gap or an overlap between two blocks.
+    int next = tag::kMpeBendCh1;
+    for (const MpeValue& v : kMpeValues) {
+        EXPECT_EQ(v.tagOf(1), v.firstTag) << v.function;
+        EXPECT_EQ(v.firstTag, next) << v.function << " does not start where the last block ends";
+        next = v.tagOf(tag::kMpeMemberChannels) + 1;
     }
 }
 
